The two DeadPath tests each carry their own copy of two things: the check whether this machine can run them at all, and the nft commands that cut the agent's connection. The copies already differ in shape, and a correction to a skip message or to the rules has to be made twice. Each of the two should be written once and used by both tests. The tests must still skip with the same messages, drop the same packets at the same hook, and stop with the failing nft command and its error when a rule cannot be installed.

Both tests open with the same two conditions. If gNetworkProblem is not empty, they skip with "no private network namespace: " followed by that text. Otherwise they probe with nft("list ruleset") and skip when the exit code is not 0, giving either probe.err or "nft not found". These four lines are identical in the two tests, so any change to the wording or to the probe has to be made in both places to stay consistent.

The second repetition is less obvious because the two versions are laid out differently. The first test fills a rules vector and loops over it, while the second loops over a temporary vector. Underneath, both do the same four things: add an inet table, add a filter chain on a hook with priority 0, drop TCP packets whose destination port is the given one, and drop those whose source port is. What really varies is the table, the hook, the port and an optional address condition.

For the skip check I want a function that returns the reason as a string, empty when the tests can run. GTEST_SKIP returns from the function in which it stands, so calling it inside a plain helper would end the helper and let the test body carry on. Returning the reason keeps GTEST_SKIP in the test, where its return has the intended effect. It is also the convention of test::enterPrivateNetwork, which returns an empty string on success and otherwise says why it could not do its work.

A fixture with the check in SetUp would also work, since GoogleTest does not run the body after a skip there. It would mean turning both TEST macros into TEST_F and adding a class that holds no state. For two tests and one condition, a free function next to nft is smaller, and the skip remains readable at the top of each test.

The same reasoning applies to the rules. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on to wait for a connection to die that was never cut. So dropPackets returns an empty string when every command succeeds, and otherwise the failing command, a colon and nft's error output. The caller writes ASSERT_EQ(dropPackets(...), ""), which stops the test at the same point as today and prints the same details as part of the compared value.

I considered a helper that merely runs a list of commands, leaving each test to spell out its four strings. That would remove the loop but keep the part where a mistake is most likely, namely the pairing of dport and sport and the chain definition. Building the commands from the parts that vary makes the difference between the tests visible in the call: one drops on output, the other on input with an extra match on both addresses.

Take port 40123 as an example. In the first test the present lines give "add rule inet t o tcp dport 40123 drop", and the new ones give "add rule inet t output tcp dport 40123 drop". In the second, "add rule inet dead i " followed by the address condition and "tcp dport 40123 drop" becomes the same rule with input in place of i. The chain takes the name of its hook, which saves a parameter. The name has no influence on filtering, because the hook, type and priority in the chain definition decide that, and those stay the same.

The table names have to remain separate, so the table is a parameter. Both tests probably run in one process and therefore in one network namespace, and the first test's rules may still be there when the second begins. A shared table would mix the two sets of rules, and any later deletion by name would affect both. Keeping "t" and "dead" avoids that question.

The hook must not be unified either. The comment in the second test explains why its packets are dropped as they arrive: a drop on the way out fails the send itself, whereas that test needs the sender to count the packets as sent. The comment therefore stays above the call. The address condition is passed with its trailing space, because the helper places it directly before "tcp dport" and "tcp sport", and it defaults to an empty string for the first test.

No new test case is needed, since the two tests are themselves the users of these helpers. What they should pin down is that a machine without nft still skips with the same text, and that a refused rule still fails the test before its clock starts. The second holds because the assertion comes directly before dead is taken from steady_clock in both tests. It is worth running them once where nft works, so that the generated commands are really accepted.

@@ -30,11 +30,33 @@
   return test::runProcess({{"/bin/sh", "-c", "nft " + command}, {}, "", ""});
 }
 
+// Why packets cannot be dropped here (then the test should skip); empty when they can.
+std::string whyNoFilter() {
+  if (!gNetworkProblem.empty()) return "no private network namespace: " + gNetworkProblem;
+  if (const auto probe = nft("list ruleset"); probe.exitCode != 0) {
+    return "nft cannot filter packets here: " + (probe.err.empty() ? "nft not found" : probe.err);
+  }
+  return "";
+}
+
+// Drops the TCP packets to and from `port` at `hook` ("input" or "output"), by rules in a table of
+// their own; `match` (with a space at its end) narrows them further. Returns an empty string on
+// success, else the command that failed and what nft said.
+std::string dropPackets(const std::string& table, const std::string& hook, const std::string& port,
+                        const std::string& match = "") {
+  const std::string chain = "inet " + table + " " + hook;
+  for (const auto& command : std::vector<std::string>{
+           "add table inet " + table,
+           "add chain " + chain + " '{ type filter hook " + hook + " priority 0; }'",
+           "add rule " + chain + " " + match + "tcp dport " + port + " drop",
+           "add rule " + chain + " " + match + "tcp sport " + port + " drop"}) {
+    if (const auto r = nft(command); r.exitCode != 0) return command + ": " + r.err;
+  }
+  return "";
+}
+
 TEST(DeadPath, AgentEndsWithinNinetySecondsOnceItsConnectionCarriesNoPackets) {
-  if (!gNetworkProblem.empty()) GTEST_SKIP() << "no private network namespace: " << gNetworkProblem;
-  if (const auto probe = nft("list ruleset"); probe.exitCode != 0) {
-    GTEST_SKIP() << "nft cannot filter packets here: " << (probe.err.empty() ? "nft not found" : probe.err);
-  }
+  if (const auto why = whyNoFilter(); !why.empty()) GTEST_SKIP() << why;
 
   test::BackgroundProcess dev({{RAVESK_DEVSERVER_BIN, "--listen", "127.0.0.1:0", "--quiet"}, {}, "", ""});
   ASSERT_TRUE(dev.waitForOutput("ravesk-dorl init ", 10s)) << dev.err();
@@ -61,14 +83,7 @@
   const pid_t agent = test::findAgent(RAVESK_BIN, dir.file("config.json"));
   ASSERT_GT(agent, 0);
 
-  const std::string p = port[1];
-  const std::vector<std::string> rules = {
-      "add table inet t", "add chain inet t o '{ type filter hook output priority 0; }'",
-      "add rule inet t o tcp dport " + p + " drop", "add rule inet t o tcp sport " + p + " drop"};
-  for (const auto& command : rules) {
-    const auto r = nft(command);
-    ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
-  }
+  ASSERT_EQ(dropPackets("t", "output", port[1]), "");
   const auto dead = std::chrono::steady_clock::now();
 
   // This process is the agent's subreaper, so its exit status comes here.
@@ -93,10 +108,7 @@
 // once nothing comes back at all, the service drops it within the ping interval and the idle time
 // and its visitor gets 502 (not 504 at the request time-out, nor a wait for TCP to give up).
 TEST(DeadPath, ServiceDropsAnAgentWithARequestOutstandingOnceItsPathCarriesNoPackets) {
-  if (!gNetworkProblem.empty()) GTEST_SKIP() << "no private network namespace: " << gNetworkProblem;
-  if (const auto probe = nft("list ruleset"); probe.exitCode != 0) {
-    GTEST_SKIP() << "nft cannot filter packets here: " << (probe.err.empty() ? "nft not found" : probe.err);
-  }
+  if (const auto why = whyNoFilter(); !why.empty()) GTEST_SKIP() << why;
   test::BackgroundProcess dev({{RAVESK_DEVSERVER_BIN, "--listen", "127.0.0.1:0", "--ping-interval", "200ms",
                                 "--idle-timeout", "1s", "--request-timeout", "30s"},
                                {},
@@ -170,14 +182,7 @@
   }
   // Dropped as they arrive, as a dead path loses them: their sender counts them as sent and waits
   // for an acknowledgement (a drop on the way out fails the send itself).
-  const std::string both = "ip saddr 127.0.0.1 ip daddr 127.0.0.1 tcp ";
-  for (const auto& command : std::vector<std::string>{
-           "add table inet dead", "add chain inet dead i '{ type filter hook input priority 0; }'",
-           "add rule inet dead i " + both + "dport " + port + " drop",
-           "add rule inet dead i " + both + "sport " + port + " drop"}) {
-    const auto r = nft(command);
-    ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
-  }
+  ASSERT_EQ(dropPackets("dead", "input", port, "ip saddr 127.0.0.1 ip daddr 127.0.0.1 "), "");
   const auto dead = std::chrono::steady_clock::now();
   EXPECT_EQ(hung.get(), "502");
   const auto took = std::chrono::steady_clock::now() - dead;
